A table can have more than one column wrapped, but the row heights then follow only whichever column was fitted last, so a long text in the other column is cut off. Make each row grow to the tallest text among the table's wrapped columns, whichever of them changed width.

Two related cases also need to come right. Rows must be fitted again when the table's font or style changes, because the texts then break into different lines. A hidden wrapped column must not influence the row heights. Tables with one visible wrapped column keep the heights they have today.

`wrap_column` sets a `WrappedItemDelegate` on one column and creates a `ColumnRows` object for it. That object holds one `column_` and one `delegate_`, and its `fit()` sets every row to the usual height plus whatever that column's text needs beyond one line. With a single wrapped column this works. With two, the table has two `ColumnRows` objects, and each one believes it alone decides the row heights.

The conflict is in the last step of `fit()`. It compares `rowHeight(row)` with `usual + extra`, where `extra` comes from its own column only, and calls `setRowHeight` whenever they differ. So it shrinks a row as readily as it grows one. The second object undoes the work of the first, and neither knows the other exists.

Take a usual height of 30 pixels and a line height of 16. A row has a four-line text in one wrapped column and a one-line text in another. The first object computes 64 - 16 = 48 and sets the row to 78. The second computes 0 and sets it back to 30, so three of the four lines have no room. If the user then drags the first column's edge without changing its line count, only that object's timer starts and the row returns to 78. The height depends on which column was touched last, which nobody looking at the table could explain.

A small remedy would be to let `fit()` only grow rows and never shrink them. That fails as soon as a column is widened or a text becomes shorter, because the rows would stay tall for good. The height has to be the maximum over all wrapped columns, computed in one place, and that calls for one object per table that knows all of its wrapped columns.

So `ColumnRows` becomes the single keeper of a table's row heights. A static `of(table)` looks through the table's children for an existing one and creates it if there is none, and `add` records a column with its delegate in a `std::map`. The class has no `Q_OBJECT` macro, so `findChild` could not tell it apart from any other `QObject`. A `dynamic_cast` over `children()` does that without needing a meta-object. The object is already a child of the table, so its lifetime needs no extra care.

Keying the map by column also settles what happens when the same column is wrapped twice. The newer delegate replaces the older one in the map, just as `setItemDelegateForColumn` replaces it in the table. The rows are then measured with the delegate that paints the cells.

In `fit()`, I build one sample cell per visible wrapped column before the row loop, because the cell depends on the column's width but not on the row. The existing set-up moves into `cell_in`, with the grid line still taken off the width and the icon size still passed on. For each row, `extra` starts at 0 and takes the maximum over the columns. In the example the values are 48 and 0, so the row is 78 whichever column was resized. With one visible column the calculation reduces to the present `std::max(0, ...)`, so those tables keep their heights.

The model connections need some thought. Today each call to `wrap_column` connects to the model the table has at that moment. If a caller sets a different model and wraps a column again, a shared object connected only in its constructor would keep listening to the old model. `follow` therefore runs on every `add`: it does nothing if the model is unchanged, and otherwise disconnects from the old one and connects to the new one. I hold the model in a `QPointer`, because the old model may already have been deleted by then.

The second gap is the font. Fitting is triggered by `sectionResized` and by four model signals, and a change of the table's font is none of these. Say the usual height stays 30 and the line height goes from 16 to 20. A three-line text that still breaks into three lines keeps its old row of 30 + 32 = 62 pixels, while the same formula with the new font gives 30 + 40 = 70. Nothing in the class recomputes it until a wrapped column is resized or the model changes.

An event filter on the table closes that gap. `drops_layout` already names the events after which a laid-out text is stale, `FontChange` and `StyleChange`, and the labels and buttons use it for the same purpose, so I reuse it. The filter sees the event before the table has handled it, but it only starts the zero-interval timer, so `fit()` runs later and reads the new font, usual height and icon size. It passes the event on unchanged.

The third gap is a hidden column. `QTableView` gives a hidden column a width of 0, so the present cell rectangle is 0 pixels wide, or -1 with the grid shown. Text laid out in that room probably breaks after every letter, and a text of 200 letters could then ask for about 200 lines, or 30 + 199 * 16 = 3214 pixels in the example. Skipping columns for which `isColumnHidden` is true removes the problem. If the only wrapped column is hidden, `extra` stays 0 and the rows take the usual height.

Hiding and showing a column normally reaches `ColumnRows` through `sectionResized`, since the width goes to 0 and back, so the rows should be fitted again on both occasions. I still want to check this with a header whose sections stretch automatically, because Qt handles the resize differently there. The check for hidden columns sits in `fit()` itself, so any later fit uses the visibility at that moment.

The timer keeps its role and gains a benefit. Wrapping several columns in a row restarts one single-shot timer, so the rows are fitted once, after all the columns are known, and not once per column with conflicting results. The cost of a fit is one text layout per row and visible wrapped column, which is the same work the separate objects do today when the model changes. Resizing one column now measures the other wrapped columns too, and that is unavoidable if the maximum is to be right.

A test should wrap two columns, put a long text in the first and a short one in the second, let the event loop run, and check that the row is taller than the usual height. It should then resize the second column and check that the row has not shrunk, and repeat both checks with the columns swapped. Further cases should enlarge the table's font and expect a multi-line row to grow, and hide the column with the long text and expect the usual height, then show it and expect the tall row again. A last case should set a second model, wrap a column again, and confirm that a change in the new model's text still fits the rows.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -286,55 +287,109 @@
 
 namespace {
 
-// Keeps each row of a table as tall as the lines of its text in one column:
-// a row whose text fits on one line keeps the table's usual height, a longer
-// one grows by its further lines. Fitted once the table has settled after a
-// change of the column's width or of the rows.
+// Keeps each row of a table as tall as the tallest of its texts in the
+// table's wrapped columns: a row whose texts each fit on one line keeps the
+// table's usual height, a row with a longer one grows by the further lines of
+// its tallest text. A hidden column counts for nothing. Fitted once the table
+// has settled after a change of a wrapped column's width, of the rows, or of
+// the table's font or style.
 class ColumnRows : public QObject {
 public:
-    ColumnRows(QTableView* table, int column, const WrappedItemDelegate* delegate)
-        : QObject(table), table_(table), column_(column), delegate_(delegate)
+    // The one that keeps the rows of `table`, for all its wrapped columns;
+    // made with the first of them.
+    static ColumnRows* of(QTableView* table)
+    {
+        for (QObject* child : table->children()) {
+            if (auto* rows = dynamic_cast<ColumnRows*>(child)) return rows;
+        }
+        return new ColumnRows(table);
+    }
+
+    // Fits the rows to `column` as well, its cells laid out by `delegate`.
+    void add(int column, const WrappedItemDelegate* delegate)
+    {
+        columns_[column] = delegate;
+        follow(table_->model());
+        timer_.start();
+    }
+
+    // Another font or style of the table gives its texts other lines.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && drops_layout(event)) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnRows(QTableView* table) : QObject(table), table_(table)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-            if (column == column_) timer_.start();
+            if (columns_.count(column) > 0) timer_.start();
         });
-        QAbstractItemModel* model = table->model();
+        table->installEventFilter(this);
+    }
+
+    // Fits the rows after each change of `model` from now on, and no longer
+    // after those of the model followed before, if that was another.
+    void follow(QAbstractItemModel* model)
+    {
+        if (model == model_.data()) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
         const auto again = [this] { timer_.start(); };
         connect(model, &QAbstractItemModel::modelReset, this, again);
         connect(model, &QAbstractItemModel::layoutChanged, this, again);
         connect(model, &QAbstractItemModel::rowsInserted, this, again);
         connect(model, &QAbstractItemModel::dataChanged, this, again);
-        timer_.start();
-    }
-
-private:
-    void fit()
-    {
-        const int usual = table_->verticalHeader()->defaultSectionSize();
+    }
+
+    // A cell of `column` as the table paints it (the grid line taken off its
+    // width), so that its text has the same room beside its picture as there.
+    QStyleOptionViewItem cell_in(int column, int height) const
+    {
         const QFont font = table_->font();
-        const int line = QFontMetrics(font).height();
-        // A cell as the table paints it (the grid line taken off its width),
-        // so that its text has the same room beside its picture as there.
         QStyleOptionViewItem cell;
         cell.initFrom(table_);
         cell.widget = table_;
         cell.font = font;
         cell.decorationSize = table_->iconSize();
         cell.features = QStyleOptionViewItem::WrapText;
-        cell.rect = QRect(0, 0, table_->columnWidth(column_) - (table_->showGrid() ? 1 : 0), usual);
-        QAbstractItemModel* model = table_->model();
+        cell.rect = QRect(0, 0, table_->columnWidth(column) - (table_->showGrid() ? 1 : 0), height);
+        return cell;
+    }
+
+    void fit()
+    {
+        struct ShownColumn {
+            int column;
+            const WrappedItemDelegate* delegate;
+            QStyleOptionViewItem cell;
+        };
+        const int usual = table_->verticalHeader()->defaultSectionSize();
+        const int line = QFontMetrics(table_->font()).height();
+        // A hidden column has no width: its text would break at every letter.
+        std::vector<ShownColumn> shown;
+        for (const auto& [column, delegate] : columns_) {
+            if (!table_->isColumnHidden(column)) shown.push_back({column, delegate, cell_in(column, usual)});
+        }
+        const QAbstractItemModel* model = table_->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            const int extra = std::max(0, delegate_->lines_height(cell, model->index(row, column_)) - line);
+            // The tallest text decides; one on a single line asks for nothing.
+            int extra = 0;
+            for (const ShownColumn& at : shown) {
+                const int height = at.delegate->lines_height(at.cell, model->index(row, at.column));
+                extra = std::max(extra, height - line);
+            }
             if (table_->rowHeight(row) != usual + extra) table_->setRowHeight(row, usual + extra);
         }
     }
 
     QTableView* table_;
-    int column_;
-    const WrappedItemDelegate* delegate_;
+    std::map<int, const WrappedItemDelegate*> columns_;  // the wrapped columns, each with its delegate
+    QPointer<QAbstractItemModel> model_;                 // the model followed
     QTimer timer_;
 };
 
@@ -345,7 +400,7 @@
     table->setWordWrap(true);
     auto* delegate = new WrappedItemDelegate(table);
     table->setItemDelegateForColumn(column, delegate);
-    new ColumnRows(table, column, delegate);
+    ColumnRows::of(table)->add(column, delegate);
 }
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
